The status words that `ncpctl check` writes depend on the locale the program runs in. Under a Turkish locale the capital I in the host's word STARTING does not become a plain i, so the status is not written as "starting". Monitoring systems match these words exactly, as performance data labels. Each status word should come out the same, in plain lower-case ASCII, whatever the operator's locale.

`statusWord` takes the host's word from `XPNetStatusWord` and passes every character through `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the other property of that function: its mapping comes from the current C locale. In the "C" locale this makes no difference. A program built on Qt, however, probably does not stay in that locale, because on Unix the Qt application object adopts the locale of the environment when it is constructed. Whether that happens before every call here still has to be checked, but the words should not depend on it either way.

The letter that matters is the capital I, which in Turkish pairs with the dotless ı rather than with i. For `nsStarting` the host's word is "STARTING". With a Turkish UTF-8 locale, the dotless letter does not fit in one byte, so `std::tolower` typically returns I unchanged and the present loop gives "startIng". With a Turkish single-byte locale it gives the byte 0xFD in that position, which is not even valid UTF-8. `nsStopped` has no I, so "STOPPED" gives "stopped" in both cases. The fault therefore shows in only one of the status words, which makes it easy to overlook. The word is used as a performance data label and also in the usage text, so a wrong letter could give a monitoring system a different metric name on one machine than on another.

The host's words are fixed ASCII, so I want a conversion that knows only ASCII. A small local helper, `asciiLower`, maps the range 'A' to 'Z' and leaves every other byte alone. For "STARTING" it gives "starting" under any locale, and for "STOPPED" it still gives "stopped". Because it compares plain `char` values and never calls a character-class function, the `unsigned char` cast has no purpose any more, and neither does the `<cctype>` include.

I considered a switch that returns literal lower-case words, in the way `stateWord` does. That would be independent of the locale too, but it would add a second list of status words beside the one `XPNetStatusWord` serves, and the two could drift apart. The overload of `std::tolower` that takes `std::locale::classic()` would also work, but it brings in the locale machinery for what is a simple range test. Resetting the process locale around the call is worse, since it changes global state for the rest of the program.

The signature of `statusWord` stays as it is, and so does its result in the "C" locale. A test should set `LC_CTYPE` to a Turkish locale, check that `statusWord(nsStarting)` is exactly "starting", and restore the previous locale afterwards. It has to skip that case where no such locale is installed. The other three statuses are worth pinning down in the same test, as "started", "stopped" and "abnormal".

@@ -6,11 +6,19 @@
  */
 #include "ncpctl/CheckWriter.h"
 
-#include <cctype>
-
 #include "ncpctl/NodeWriter.h"
 
 namespace {
+
+// The letters A to Z in lower case, every other byte as it is: "STOPPED" gives "stopped". Not
+// std::tolower, which follows the locale: a Turkish one does not turn "I" into "i", and the
+// status words are labels that a monitoring system compares exactly.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Printable, and no "|": it would start the performance data.
 std::string pluginText(const std::string& latin1) {
@@ -36,11 +44,8 @@
 }
 
 std::string CheckWriter::statusWord(TXPNetStatus status) {
-  std::string word = XPNetStatusWord(status);
-  // Cast to unsigned char first, since tolower of a negative char is undefined; "STOPPED" gives
-  // "stopped".
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word;
+  // The host's own word, so that the console's words cannot drift apart from it.
+  return asciiLower(XPNetStatusWord(status));
 }
 
 CheckWriter::CheckWriter(const ObjectCensus& census, const Scope& scope, StatusRanges warning, StatusRanges critical)
